A run's set-up and release are hard to follow and partly out of step. The TRun constructor mixes document, item, input and clock work in one body and reaches the run's own states through the global accessors. Held frames and record positions are released only when construction has succeeded. The clock is read twice, so the first step can fall due after RunClock. Dropping the held run is spelled out three times, in two orders. Rework this into clearly separated steps with one release path that also covers a failed start, one clock reading and one way to drop the held run.

The TRun constructor does four separate jobs in one body. It takes what depends on the document, resets the animated items, creates the event queue and the two joysticks, and sets the clock values of the step loop. The only separators are blank lines and comments, so the order of the jobs is carried by position alone. Anyone who adds a new state has to work out from the whole body where its initialisation belongs.

The body also works on the run's states indirectly. TRun owns them through states_, yet the constructor writes to RunState(), VariablesState(), EventQueueState(), JoystickState() and StepLoopState(), and the destructor walks BlockState().CallStack. While the run is the installed one, these accessors return the same instances as the Scoped members. The code is therefore correct, but a reader has to know that rule before seeing that the run is filling its own members.

The release has a real asymmetry. The loop over the frames and the call to FreeRecordPosCache stand in the body of ~TRun. C++ runs that destructor only for an object whose constructor has finished. If NewVariableBlock throws for lack of memory, states_ is still destroyed and the previous instances come back, but the explicit release is skipped. Probably nothing is in the frames or the record-position list that early, so I do not claim a leak today. It is still fragile that the release depends on how far the constructor got.

The clock is a smaller inconsistency with a visible effect on values. RunClock comes from ReadRunClock(), and NextStepTime comes from a separate call to GetTickCount(). ReadRunClock is the tick count minus RunStartTime, which is zero in a fresh step-loop state, so both fields are on the same scale. They are nevertheless two readings taken at two moments.

Suppose the tick count is 5000 at the first call and 5001 at the second. The present lines then give RunClock 5000 and NextStepTime 5001, so the first step is due one millisecond after the clock the run starts with. With a single reading, both fields are 5000 and the first step is due at once. If the tick count stays at 5000 throughout, the present and the new lines both give 5000 for both fields.

I put the four jobs into member functions of TStates: TakeDocument, ResetItems, OpenInput and StartClock. The constructor then only lists them in today's order. They belong on TStates rather than on TRun because they fill its members, and because TRun is declared in a header that I do not want to change. Free functions taking a TStates reference would be awkward, since TStates is a private type of TRun.

Inside these functions the writes go through the members, such as Run->AreasBackup, Variables->GlobalVariables and Events->EventQueue. The helpers they call, such as ParsePictureRects and ApplyInitialGlobals, take no state as an argument and still reach the installed instances through the accessors. That works because every member of TStates is constructed before the first step is called. The variable block must also be in place before ApplyInitialGlobals runs, so I state that next to the assignment.

The release moves into the destructor of TStates. Its body runs before the members are destroyed, so the run's instances are still installed when FreeFrameVariables and FreeRecordPosCache need them. This is the same moment as today for a run that ends normally. The difference is a start that fails after the states exist: unwinding destroys states_, and the same release now happens there too. TRun's own destructor can then be defaulted, but it has to be defaulted in this source file, where TStates is a complete type.

I considered a try block in the constructor that would release and rethrow. It would need a second copy of the release or a shared helper, and the language already provides the pairing through the destructor of the owned object. I also considered limiting the loop to frames below CallDepth, since the comment speaks only of frames still on the call stack. That would be wrong: outer frames can keep their local block after the helper has returned, for its next call. The loop stays over the whole CallStack, and the comment now says why.

The active run has its own repetition. BeginActiveRun and EndActiveRun reset Run and then clear EndPending, while EndDeferredRun does the same two things in the opposite order. I put the pair into one file-local function, ReleaseHeldRun, which clears the flag first. The end result is the same in each case: Run is null and EndPending is false. Only code that runs during the release itself could tell the orders apart, and it then sees no pending end for a run that is already going.

The branch in EndActiveRun that sets EndPending to true and returns stays as it is, because the slice still needs the state while it unwinds. BeginActiveRun still drops the old run before it constructs the new one. That order matters: each Scoped member remembers the instance it replaces, so constructing first would make the new run remember states that are about to be destroyed. If the new run's constructor throws, the holder is left with no run and no pending end, as it is now.

With GetTickCount gone from this file, the include of platform/clock.h has no user here, so it goes too. ReadRunClock is declared with the step loop, whose header is already included. The names and signatures that callers use do not change, so the code that begins and ends runs, and the step loop that finishes a deferred end, need no adjustment.

A test should pin the clock first: under a clock that advances on every reading, a new TRun should leave NextStepTime equal to RunClock. A second test should check that a new run has a global variable block, a queue, both joysticks and an empty DirtyRect, and that the previous instances are back after it is destroyed. A third should end a run while SliceNesting is above zero, expect the run to survive with EndPending set, and then expect EndDeferredRun to leave neither. A forced failure in NewVariableBlock would cover the unwinding, if the test set-up has a way to provoke it, which still has to be checked.

@@ -16,7 +16,6 @@
 #include "interpreter/run_state.h"
 #include "interpreter/step_loop.h"
 #include "interpreter/waits.h"
-#include "platform/clock.h"
 #include "runtime/argument_readers.h"
 #include "runtime/coordinates.h"
 #include "runtime/data_file_services.h"
@@ -29,7 +28,8 @@
 namespace tamrie {
 
 // Each member installs a fresh instance for the run's lifetime; they are put back in the
-// reverse order.
+// reverse order. The functions below work on the members; what they call reaches the same
+// instances through the usual accessors, as all of them are installed by then.
 struct TRun::TStates {
     TCurrent<TRunState>::Scoped Run;
     TCurrent<TStepLoopState>::Scoped StepLoop;
@@ -53,50 +53,94 @@
     TCurrent<TJoystickState>::Scoped Joysticks;
     TCurrent<TNumberState>::Scoped Numbers;
     TCurrent<TKeptForms>::Scoped KeptForms;
+
+    // The steps of a run's start, in the order the run takes them.
+    void TakeDocument();
+    void ResetItems();
+    void OpenInput();
+    void StartClock();
+    // Releases what the run still holds, also when one of the steps above failed.
+    ~TStates();
 };
 
 TRun::TRun() : states_(std::make_unique<TStates>())
 {
-    // What depends on the document: the areas as the run found them, the picture rectangles,
-    // the globals' initial values and every file slot's format.
-    TRunState &s = RunState();
-    CopyAreas(s.AreasBackup, Document().Areas, -1);
-    s.AreasSaved = true;
+    states_->TakeDocument();
+    states_->ResetItems();
+    states_->OpenInput();
+    // Last, so that the first step is due when everything else is ready.
+    states_->StartClock();
+}
+
+// The states release what they hold themselves.
+TRun::~TRun() = default;
+
+// What depends on the document: the areas as the run found them, the picture rectangles,
+// the globals' initial values and every file slot's format.
+void TRun::TStates::TakeDocument()
+{
+    CopyAreas(Run->AreasBackup, Document().Areas, -1);
+    Run->AreasSaved = true;
     ParsePictureRects();
-    VariablesState().GlobalVariables = NewVariableBlock();
+    // The block must be in place before the initial values are written into it.
+    Variables->GlobalVariables = NewVariableBlock();
     ApplyInitialGlobals();
     PrepareFileSlots();
-    // Every item starts shown, with the run's transparency, at its sample point.
+}
+
+// Every item starts shown, with the run's transparency, at its sample point.
+void TRun::TStates::ResetItems()
+{
     ResetAnimatedItems(-1);
     // Resetting the items marks their cells; a run starts with nothing to repaint.
     RunSceneState().DirtyRect.clear();
-
-    EventQueueState().EventQueue = std::make_unique<tMessageQueue>(0xFFFFFFFFu);
-    JoystickState().Joystick1 = std::make_unique<TJoystickDevice>(0);
-    JoystickState().Joystick2 = std::make_unique<TJoystickDevice>(1);
-
-    TStepLoopState &loop = StepLoopState();
-    loop.RunClock = ReadRunClock();
-    loop.NextStepTime = static_cast<int32_t>(GetTickCount());
 }
 
-TRun::~TRun()
+// The event queue and both joysticks exist from the run's start to its end.
+void TRun::TStates::OpenInput()
+{
+    Events->EventQueue = std::make_unique<tMessageQueue>(0xFFFFFFFFu);
+    Joysticks->Joystick1 = std::make_unique<TJoystickDevice>(0);
+    Joysticks->Joystick2 = std::make_unique<TJoystickDevice>(1);
+}
+
+// The first step is due at once: on the very reading the run clock starts with.
+void TRun::TStates::StartClock()
+{
+    StepLoop->RunClock = ReadRunClock();
+    StepLoop->NextStepTime = StepLoop->RunClock;
+}
+
+// The members are still installed while this body runs.
+TRun::TStates::~TStates()
 {
     // Frames still on the call stack when the run ends hold their locals and parameter links
-    // until here; a long record-position list is unlinked one by one rather than recursively.
-    for (TCallFrame &frame : BlockState().CallStack) {
+    // until here, and a returned helper's frame may have kept its block for the next call: all
+    // frames are looked at, not only those below CallDepth. A long record-position list is
+    // unlinked one by one rather than recursively.
+    for (TCallFrame &frame : Blocks->CallStack) {
         if (frame.Locals || frame.ParameterLinks)
             FreeFrameVariables(frame);
     }
     FreeRecordPosCache();
 }
 
+namespace {
+
+// Drops the held run, if any, and with it an end that was still pending for it.
+void ReleaseHeldRun(TActiveRun &active)
+{
+    active.EndPending = false;
+    active.Run.reset();
+}
+
+} // namespace
+
 void BeginActiveRun()
 {
     TActiveRun &active = Current<TActiveRun>();
     // The run before is gone before the new one installs its state over the idle one.
-    active.Run.reset();
-    active.EndPending = false;
+    ReleaseHeldRun(active);
     active.Run = std::make_unique<TRun>();
 }
 
@@ -109,17 +153,14 @@
         active.EndPending = true;
         return;
     }
-    active.Run.reset();
-    active.EndPending = false;
+    ReleaseHeldRun(active);
 }
 
 void EndDeferredRun()
 {
     TActiveRun &active = Current<TActiveRun>();
-    if (!active.EndPending)
-        return;
-    active.EndPending = false;
-    active.Run.reset();
+    if (active.EndPending)
+        ReleaseHeldRun(active);
 }
 
 } // namespace tamrie
